Most of the refused-memory scenarios for objects work on a small scale: an output linked to two inputs, a copied object holding one property, a couple of timers. Storage that only grows when there is a lot to keep is therefore hardly touched while memory is refused. Please cover larger numbers: one output feeding many inputs, many outputs feeding one input, a value delivered to many live objects with the queued, immediate and urgent flags, a copy of an object with many properties, and many timers running together. Existing scenarios should keep their names and do what they do today.

The scenarios here exist to walk through the library while allocations fail, and a scenario can only meet the allocations that its own steps cause. `connectObjects` ends by linking `out` to the "text" input of a single sink and cutting the link to its "number" input. `copyObjects` copies a sink that carries one property, tagged "a" with the value 5L. Those steps exercise the first allocation of each kind, but probably not the later ones, where a container that already holds entries has to move to a larger block.

That second kind of allocation matters because a refusal then arrives while there is already state to keep consistent. I infer this from how growing containers normally work, since the library's own growth policy still has to be checked. The scenarios do not depend on an exact threshold, though: they use counts of twenty and forty, which should be well past any small initial capacity.

For links there are two directions, and they deserve separate scenarios. `connectManyInputs` gives one source forty sinks and connects both inputs of each, so `out` receives eighty links. It then disconnects the forty "number" links, which leaves forty "text" links in place when the sinks are destroyed. By comparison, the last two calls of `connectObjects` make one link and cut one.

`connectManyOutputs` turns this around: forty sources connect to the "number" input of one sink. The loop with `i += 2` disconnects the sources at 0, 2 and so on up to 38, so twenty links are cut and twenty remain. Because the sink is declared before the array, the sources are destroyed first, and those twenty remaining links are taken down from the sending side. In the first scenario the sinks are declared last, so the links go from the receiving side.

Sending needs its own case because delivery is different from linking. The loop at the end of `sendValues` sends with the chosen flag and then calls `distributeEvents`, but its receiver is one `Sink`. The new `sendToManyObjects` connects forty sinks and sends the values 0, 1 and 2, which makes 120 deliveries to objects that are still alive when `distributeEvents` runs. I keep it at three sends because the number of receivers is the point, and more rounds would mostly lengthen the run.

I make it a template on `fxObj::fxSendFlags`, as `sendValues` is, because the three flags probably take different paths through the event handler. A single version with only the queued flag would say nothing about the other two. I prefer a separate function to a receiver count added to `sendValues`, since that function would then need an array and a second shape of set-up, and its present scenarios would be harder to recognise.

For copying, the object needs many properties, and `setProperties` already has the loop that builds them: twenty tags from "tag 0" to "tag 19", each with `longText` as its value. Repeating that nested call in a second scenario would be awkward, so the loop becomes `addProperties`, which takes a `Sink&`. `setProperties` calls it on `object` and still removes "tag 5" afterwards. The order of the allocations inside the loop stays the same, so that scenario meets the same refusals as before.

`copyManyProperties` then copies the filled sink and calls `removeAllProperties` on the copy while the first sink still holds its own. With the present `copyObjects` only one property with a number is copied; with the new scenario the copy constructor has twenty properties with long texts to deal with, so a refusal can probably strike when some of them have been taken over and others have not. I do not remove a single tag from the copy, because clearing the copy is enough to show whether the two objects can let go of their properties independently. The properties still go through `made`, which allocates their blocks as the host and leaves the remaining allocations open to refusal.

Timers need a small detour. `fxTimer` is constructed with an argument, and I do not want to assume that it can be constructed without one, so an array of plain `fxTimer` is not a safe choice. A local struct `Ticker` holds one timer and passes 0 to it, and `tickers` is an array of twenty of these. This also keeps the timers on the stack, so the scenario needs no allocation of its own.

The intervals run backwards on purpose. The timer at 0 gets 0.02 seconds and the one at 19 gets 0.001, so each timer has a shorter interval than those started before it. If pending timers are kept in order of their due time, which is probably the case, each start then inserts at the front instead of at the end. The even positions are stopped before `distributeEvents`, so ten timers are still running at that point, including the shortest at 19.

I leave `pollOnce` as it is. Its handler watches descriptor 1, and a large number of handlers would need either many descriptors that are known to be open or several handlers on the same one. Neither is something these scenarios can take for granted, and a failure there would concern the descriptors and not refused memory.

The seven new entries go at the end of the table in `ofObjects`, so the existing entries keep their names and order. Each uses `usual`, because none of these steps should end the process with anything but "out of memory". Each scenario should either finish or end with that message at every point of refusal. If the scenario names are also registered somewhere in the build, they probably have to be added there for separate runs, which still has to be checked.

@@ -34,6 +34,28 @@
     source.connect("out", &sink, "text");
     source.disconnect("out", &sink, "number");
 }
+// One output that feeds eighty inputs.
+void connectManyInputs() {
+    Source source;
+    // The sinks are destroyed first, each with the link to its text input still there.
+    Sink sinks[40];
+    for (Sink& sink : sinks) {
+        source.connect("out", &sink, "number");
+        source.connect("out", &sink, "text");
+    }
+    for (Sink& sink : sinks)
+        source.disconnect("out", &sink, "number");
+}
+// One input that forty outputs feed.
+void connectManyOutputs() {
+    Sink sink;
+    // The sources are destroyed first, and every other one has cut its link by then.
+    Source sources[40];
+    for (Source& source : sources)
+        source.connect("out", &sink, "number");
+    for (int i = 0; i < 40; i += 2)
+        sources[i].disconnect("out", &sink, "number");
+}
 template <fxObj::fxSendFlags flags>
 void sendValues() {
     Sink sink;
@@ -45,6 +67,17 @@
         source.sendInt(source.out, i, flags);
     fx_theEventHandler->distributeEvents();
 }
+// Each value goes to forty objects, which are all still there when events are distributed.
+template <fxObj::fxSendFlags flags>
+void sendToManyObjects() {
+    Source source;
+    Sink sinks[40];
+    for (Sink& sink : sinks)
+        source.connect("out", &sink, "number");
+    for (int i = 0; i < 3; ++i)
+        source.sendInt(source.out, i, flags);
+    fx_theEventHandler->distributeEvents();
+}
 void deleteWithMessages() {
     Source source;
     {
@@ -70,6 +103,12 @@
     sinks[0].removeInput("number");
     source.sendInt(source.out, 2, fxObj::fxSendUrgent);
 }
+// Gives the object twenty properties with long texts.
+void addProperties(Sink& object) {
+    for (int i = 0; i < 20; ++i)
+        object.setProperty(
+            made<fxProperty>(fxProperty::allocNewTag(fxStr(i, "tag %d").c_str()), fxStr(longText)));
+}
 void copyObjects() {
     Sink sink;
     // made allocates the property's block as the host. Allocations inside its constructor and in
@@ -77,11 +116,16 @@
     sink.setProperty(made<fxProperty>(fxProperty::allocNewTag("a"), 5L));
     const Sink copy(sink);
 }
+void copyManyProperties() {
+    Sink sink;
+    addProperties(sink);
+    Sink copy(sink);
+    // The copy is cleared while the first object still has its own properties.
+    copy.removeAllProperties();
+}
 void setProperties() {
     Sink object;
-    for (int i = 0; i < 20; ++i)
-        object.setProperty(
-            made<fxProperty>(fxProperty::allocNewTag(fxStr(i, "tag %d").c_str()), fxStr(longText)));
+    addProperties(object);
     object.removeProperty("tag 5");
     object.removeAllProperties();
 }
@@ -103,6 +147,21 @@
     // Two timers are started, an alarm is set, and one timer is stopped before events are
     // distributed.
     two.stopTimer();
+    fx_theEventHandler->distributeEvents();
+}
+void runManyTimers() {
+    struct Ticker {
+        Ticker() : timer(0) {}
+        fxTimer timer;
+    } tickers[20];
+    // Each timer has a shorter interval than those started before it.
+    for (int i = 0; i < 20; ++i) {
+        tickers[i].timer.setInterval(0.001F * static_cast<float>(20 - i));
+        tickers[i].timer.startTimer();
+    }
+    // Every other timer is stopped before events are distributed.
+    for (int i = 0; i < 20; i += 2)
+        tickers[i].timer.stopTimer();
     fx_theEventHandler->distributeEvents();
 }
 void pollOnce() {
@@ -140,5 +199,12 @@
         {"fxSendQueued", sendValues<fxObj::fxSendQueued>, usual},
         {"fxSendNow", sendValues<fxObj::fxSendNow>, usual},
         {"fxSendUrgent", sendValues<fxObj::fxSendUrgent>, usual},
+        {"connectManyInputs", connectManyInputs, usual},
+        {"connectManyOutputs", connectManyOutputs, usual},
+        {"copyManyProperties", copyManyProperties, usual},
+        {"runManyTimers", runManyTimers, usual},
+        {"fxSendQueuedToMany", sendToManyObjects<fxObj::fxSendQueued>, usual},
+        {"fxSendNowToMany", sendToManyObjects<fxObj::fxSendNow>, usual},
+        {"fxSendUrgentToMany", sendToManyObjects<fxObj::fxSendUrgent>, usual},
     };
 }
